In the met_print summary, the pressure field and pressure curve branches each spell out the same heading and ambient pressure lines, so a wording change has to be made twice and the two can drift apart. State that shared text once, keeping the printed summary exactly as it is.

The pressure part of met_print has two branches, one for a field in the windfmt_oceanweather format and one for prescurve. Both push an empty line, the "Atm Pressure Forcing:           ON" heading, a line naming the source, and the ambient line. Only the source line differs, apart from the projection that follows for a field. The ambient text is already shared, but through a local string that is built even when neither branch runs and that needs a comment to justify it. The heading is still written twice.

I move the four-line sequence into a small helper, pressure_lines, next to labelled, and pass it the finished source line. The alternative is one outer condition covering both cases, with the field test repeated inside it to choose the label and again to add the projection. That removes the same duplication but makes the branching harder to follow. With the helper, the if / else if stays as it is, and each branch shows only what is particular to it. The helper reads pressamb from met_def itself, so the local string and its comment are no longer needed.

Order is what I have to preserve. The file_exists check stays first in the field branch, so a missing presfile still stops the run before any pressure line is gathered. The projection_lines call still comes after the ambient line. When presfield is set with another windformat, the first condition is still false and prescurve still decides.

With pressamb at 101325.0, both branches now end their common part with "  Ambient Atm Pressure:         101325.00 Pa", and the helper gives the same text, because the label, the width of 10 and the 2 decimals are unchanged. For a curve, the present lines give an empty line, the heading, the "  Pressure Curve:" line and the ambient line, and the new lines give those four in the same order. A test should pin the full sequence for a curve and for a field, including the projection after the ambient line. The unit tests already call met_print, but whether they cover both sequences still has to be checked.

@@ -54,6 +54,14 @@
 
 // A label and its text, one blank between.
 std::string labelled(const std::string& label, const std::string& text) { return label + " " + rtrim_blanks(text); }
+
+// The lines that a pressure field and a pressure curve have in common, around the line naming the source.
+void pressure_lines(std::vector<std::string>& out, const std::string& source) {
+  out.push_back("");
+  out.push_back("Atm Pressure Forcing:           ON");
+  out.push_back(source);
+  out.push_back("  Ambient Atm Pressure:        " + ffmt::f(met_def.pressamb, 10, 2) + " Pa");
+}
 
 }  // namespace
 
@@ -238,22 +246,14 @@
       }
     }
   }
-  // Built once, as the field and the curve branch print the same line.
-  const std::string ambient = "  Ambient Atm Pressure:        " + ffmt::f(m.pressamb, 10, 2) + " Pa";
   // A pressure field is listed here only for the Oceanweather format, where it has a file of its
   // own; if that file is not found the run stops. It shares the projection of the wind field.
   if (m.presfield && m.windformat == windfmt_oceanweather) {
     if (!file_exists(m.presfile)) diag_lib::diag_print_error("Could not find pressure file: " + m.presfile);
-    out.push_back("");
-    out.push_back("Atm Pressure Forcing:           ON");
-    out.push_back(labelled("  Pressure Field:              ", name_with_ext(m.presfile)));
-    out.push_back(ambient);
+    pressure_lines(out, labelled("  Pressure Field:              ", name_with_ext(m.presfile)));
     projection_lines(out, m.windproj);
   } else if (m.prescurve) {
-    out.push_back("");
-    out.push_back("Atm Pressure Forcing:           ON");
-    out.push_back(labelled("  Pressure Curve:              ", given(m.presfile)));
-    out.push_back(ambient);
+    pressure_lines(out, labelled("  Pressure Curve:              ", given(m.presfile)));
   }
   if (m.rainevap) {
     out.push_back("");
